The first mesh shape test says in its name that the built-in shapes are closed, but none of its checks establish that. A solid that has lost a triangle, or a partial torus without its end caps, passes as long as the remaining triangles face the right way. The renderer would then show a gap. Please have the tests for the built-in solids fail when a surface has a hole. Cover a resized cylinder, a coarser sphere and several torus arcs too, and show on deliberately damaged meshes that the check notices the damage.

The test BuiltInShapesAreClosedOutwardAndSized promises three things, and only two of them are tested. ExpectOutwardAndValid looks at the triangles one at a time, and its last check compares a triangle's cross product with the normal of its first vertex. A triangle that is absent is never visited by that loop, so nothing can fail because of it.

A box shows the gap. If its last three indices are dropped, the index count is still a multiple of three, the normals and UVs still match the positions, and each remaining triangle still faces outward. The position array is untouched, so the bounds do not move either. Today such a box passes. With a check for open edges the same box has three unmatched edges, and the expectation of 0 fails.

The property I want is the usual one for a closed, consistently wound mesh: each edge is used by two triangles that run along it in opposite directions. If I count a run from the lower to the higher vertex as plus one and the opposite run as minus one, a proper edge ends at zero. Any edge with another sum borders a hole or a triangle that is wound the wrong way.

I cannot compare raw indices for this. A mesh with flat faces or UV seams repeats a position once per normal or UV, so two triangles that touch in space often have no index in common. On raw indices even an intact box would look like six loose squares. CountOpenEdges therefore first maps each vertex to the earliest vertex at the same position, and it compares edges after that.

The position comparison needs a small tolerance. A circle computed from sines and cosines may end a rounding error away from its start, so exact equality could report a seam as open. I use 1e-4, which is large compared with float rounding at these sizes and small compared with the spacing of neighbouring vertices that I expect in these shapes. The search is quadratic in the number of vertices, which is acceptable for test meshes of this size.

Poles need no special branch. Where several vertices fall on one point, an edge between them has equal ends after the mapping, and neither the from < to nor the from > to condition holds. Such an edge adds nothing. The other two sides of a triangle collapsed in this way are the same edge run in both directions, so they cancel.

I considered simpler sums over the whole mesh. The sum of all area vectors is zero for a closed surface, but it is also zero for a cylinder that has lost both caps, because the two caps cancel each other. Comparing the volume with a formula would need a tolerance for flat facets, and a single missing triangle could hide inside it. Counting edges has neither weakness, and the number it gives on failure says how large the damage is.

The count belongs at the end of ExpectOutwardAndValid and not beside its calls. The helper's own comment says that its assertions leave only the helper, not the calling test. A separate call after it would still run on a mesh with an index out of range and would read outside the vector. At the end of the helper the count is reached only when those assertions have held. The callers pass solids or capped rings, so the stricter rule suits them, including the torus calls with convex set to false.

The case table covers only default shapes today. The header of the shapes documents "builtin/cylinder?radius=1&height=0.2" and "builtin/sphere?segments=12&rings=8" as valid names, so I add both. The cylinder has to span -1 to 1 in X and Z and -0.1 to 0.1 in Y, while the sphere keeps its extent of 0.5 with coarser facets. The origin lies strictly inside both, so it serves as their inside point.

The torus is the shape where closure is most easily lost, because the header says that a 360 degree arc is a closed ring and that open ends are capped. The present checks use a quarter ring and the default torus. I add arcs of 45, 180, 270 and 360 degrees, which include a short piece, a half ring whose two ends lie in one plane, and a full ring requested explicitly. A SCOPED_TRACE with the arc makes a failure point to its value.

A count that always returned 0 would satisfy all of these checks, so the counting itself needs a test. The quad already has to consist of two triangles. Those share one diagonal, which cancels, and the four outer sides remain, so the expected count is exactly 4. This also shows that an open sheet is not mistaken for a solid.

The damaged boxes pin down the other two cases. Removing one triangle leaves its three sides without a partner, so the count goes from 0 to 3. Swapping two indices of the first triangle reverses it, and each of its sides is then run twice in the same direction. The sum on those edges is plus or minus two, and the count is again 3. Both cases work on copies, so the intact box is the common starting point.

The remaining assumption is that neighbouring parts of a shape, such as a cylinder's side and its caps, use the same points along their common rim. That is probably how the generators work, since a rim divided differently on each side would leave fine cracks. The comment at the top of the file and the one above the helper also have to mention the new property, because both describe what the helper checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry of the built-in meshes by computing with their triangles instead of drawing
- * them. A common helper tests that index, normal and UV arrays fit together and that winding
- * agrees with the normals; the tests add sizes, shape parameters, fallbacks for bad parameters,
- * and painting.
+ * them. A common helper tests that index, normal and UV arrays fit together, that winding agrees
+ * with the normals and that the surface has no open edges; the tests add sizes, shape parameters,
+ * fallbacks for bad parameters, painting, and damaged meshes for the open-edge count.
  */
 #include "platform/render/mesh_shapes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/mesh_data.h"
@@ -15,8 +19,39 @@
 
 using eng::Vec3;
 
+// Counts the edges at which the surface is not closed. In a closed mesh two neighbouring
+// triangles run along their common edge in opposite directions, so the two runs cancel out. An
+// edge where they do not borders a hole or a triangle that is wound the wrong way.
+// All indices must be in range.
+size_t CountOpenEdges(const eng::MeshData& m) {
+  // Flat faces and UV seams repeat positions, so triangles that touch often share no index. Each
+  // vertex is therefore replaced by the first one at its place. The tolerance is for rounding: the
+  // end of a circle may miss its start by a little.
+  std::vector<size_t> first(m.positions.size(), 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Stops at i itself at the latest, where the distance is 0.
+    while (eng::Distance(m.positions[first[i]], m.positions[i]) > 1e-4f) ++first[i];
+  }
+  // Runs from the lower to the higher vertex count +1, runs the other way -1.
+  std::map<std::pair<size_t, size_t>, int> runs;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = first[m.indices[i + k]];
+      const size_t to = first[m.indices[i + (k + 1) % 3]];
+      // An edge that shrinks to a point, as at a pole, borders nothing and is left out.
+      if (from < to) ++runs[{from, to}];
+      if (from > to) --runs[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& [edge, sum] : runs)
+    if (sum != 0) ++open;
+  return open;
+}
+
 // Every triangle of a closed convex shape around the origin must face away from
 // its inside: that is the winding the renderer culls by and the normals agree.
+// Convex or not, the surface must have no open edges.
 void ExpectOutwardAndValid(const eng::MeshData& m, const Vec3& inside, bool convex = true) {
   // These assertions leave only this helper, not the calling test. They come first because the
   // loop below relies on complete triangles and on one normal per position.
@@ -41,6 +76,9 @@
     // inner side of a ring faces its centre.
     EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.f) << "triangle " << i / 3;
   }
+  // The loop cannot notice a triangle that is missing. This comes last because the count relies on
+  // the indices checked above.
+  EXPECT_EQ(CountOpenEdges(m), 0u);
 }
 
 TEST(MeshShapesTest, BuiltInShapesAreClosedOutwardAndSized) {
@@ -58,6 +96,9 @@
       {"builtin/cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.3f, 0}},
       {"builtin/capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0)},
       {"builtin/wedge", Vec3(-0.5f), Vec3(0.5f), {0, -0.3f, 0.2f}},
+      // Parameters must not tear the surface open either.
+      {"builtin/cylinder?radius=1&height=0.2", {-1, -0.1f, -1}, {1, 0.1f, 1}, Vec3(0)},
+      {"builtin/sphere?segments=12&rings=8", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +134,8 @@
   auto quad = eng::MeshLibrary::Get("builtin/quad");
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->triangleCount(), 2u);
+  // A single sheet is open along its four sides; only the diagonal is shared.
+  EXPECT_EQ(CountOpenEdges(*quad), 4u);
 }
 
 TEST(MeshShapesTest, ParametersShapeTheMeshAndBadOnesKeepDefaults) {
@@ -107,6 +150,13 @@
   EXPECT_GT(lo.z, -0.3f);
   ExpectOutwardAndValid(*ring, Vec3(0), /*convex=*/false);
   ExpectOutwardAndValid(*eng::MeshLibrary::Get("builtin/torus"), Vec3(0), /*convex=*/false);
+  // The ends of a partial ring are capped, and a full ring joins up with itself.
+  for (const char* arc : {"45", "180", "270", "360"}) {
+    SCOPED_TRACE(arc);
+    auto part = eng::MeshLibrary::Get(std::string("builtin/torus?arc=") + arc);
+    ASSERT_TRUE(part);
+    ExpectOutwardAndValid(*part, Vec3(0), /*convex=*/false);
+  }
 
   eng::Log::ClearRecent();
   // Three mistakes in one name: a value that is no number, an unknown key and a key without a
@@ -120,6 +170,23 @@
   EXPECT_EQ(eng::MeshLibrary::Get("builtin/teapot"), nullptr);
 }
 
+// Tests the count itself: if it always gave 0, the checks for closed shapes would prove nothing.
+TEST(MeshShapesTest, OpenEdgesRevealHolesAndTrianglesWoundBackwards) {
+  const eng::MeshData box = eng::meshes::Box();
+  ASSERT_GE(box.indices.size(), 3u);
+  EXPECT_EQ(CountOpenEdges(box), 0u);
+
+  // A missing triangle leaves its three sides without a partner.
+  eng::MeshData holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(holed), 3u);
+
+  // A triangle wound backwards runs along its sides in the same direction as its neighbours.
+  eng::MeshData flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(CountOpenEdges(flipped), 3u);
+}
+
 TEST(MeshShapesTest, PaintColoursEveryVertexAndBumpsTheRevision) {
   eng::MeshData m = eng::meshes::Box();
   const uint32_t before = m.revision;
